When the power supply rows come from the query tool, `m_pwrsupply` is left untouched, although it is meant to hold what the last build read about supplies 1 to 10. A reader finds zeros or data from an earlier build, and a supply that is off can look good. After a tool build it should describe the equipped supplies with those numbers, and nothing older.

`InventoryPSUviaMCTools` asks the tool for the number of supplies, and for each one that `fill_from_tool` accepts it passes `scratch` to `tavoEquipmentPsuTable_createEntry`. That is all it does with the data. The header describes `m_pwrsupply` as what the last build read about supplies 1 to 10, but this builder does not write to it. If nothing has filled the array before, its fault octets are 0, which the header defines as good. If something has, the octets describe an earlier build.

I want to write the records from the finished row, in a small helper called beside `tavoEquipmentPsuTable_createEntry`. The row already holds the state, the model and the firmware version, so the dump need not be searched again. Writing the array inside `fill_from_tool` would also work, but that function fills a row, and a second output would blur its purpose. I clear the whole array at the start of the builder, before the tool is asked. A supply that is no longer equipped then leaves no stale record, and a build that returns -1 leaves an empty array instead of old data. That is a visible change for anyone who reads the array after a failure, and it fits the description of the array.

The offsets and sizes come from the header. The revision has room for 8 octets and a NUL, the name for 63 and a NUL, and the model takes 32 octets with or without a NUL. The name counts from 0, so supply 1 becomes `PSU0`; that is probably how the daemon's path names it too, since it shares this record. The helper takes no power figures from the tool, so the input octets stay 0. For a good supply the maximum power becomes 0xFF in both octets, the header's mark for unreadable. An empty firmware version becomes `00.00.00`.

Take a dump with supply 1 equipped and on, with version `1.0`, and supply 2 equipped but off. Today both get a row, and on a fresh array both records stay all zero, so supply 2 reads as good. Afterwards the first record has fault 0, maximum power 0xFF 0xFF, name `PSU0` and revision `1.0`. The second has fault 1, maximum power 0 and name `PSU1`. The rows and their index are the same as before.

The supply number comes from the tool's text, so it cannot be trusted as an array index. Numbers below 1 or above `most_power_supplies` are skipped: supply 11 still gets its row but no record. If a number occurs twice, the record is zeroed before it is filled, so the later supply replaces the earlier one completely. A test should pin down the two records above, the skipped numbers 0 and 11, a firmware version longer than 8 characters, and the clearing of old octets. The caller already holds the table's lock, which also guards the array, so locking needs no change.

@@ -219,6 +219,29 @@
   return true;
 }
 
+// Keeps what the tool said about an equipped supply in m_pwrsupply, if its number has a place there. `row` is its
+// filled row.
+void keep_from_tool(const Row &row, int supply) {
+  if (supply < 1 || supply > static_cast<int>(most_power_supplies)) {
+    return;
+  }
+  const int number = supply - 1;
+  const SupplyOctets octets(m_pwrsupply[number]);
+  std::ranges::fill(octets, std::byte{0});
+
+  const bool good = row.operability == 1;
+  octets[power_supply_fault] = good ? std::byte{0} : std::byte{1};
+  if (good) {
+    // No power figures are taken from the tool: the octets are those of an unreadable file.
+    std::ranges::fill(octets.subspan<power_supply_max_power, 2>(), std::byte{0xFF});
+  }
+  char *const text = reinterpret_cast<char *>(octets.data());
+  const char *const revision = row.firmware_version[0] != '\0' ? row.firmware_version : "00.00.00";
+  copy_text(text + power_supply_revision, power_supply_name - power_supply_revision, revision);
+  format_text(text + power_supply_name, power_supply_model - power_supply_name, "PSU%d", number);
+  std::memcpy(text + power_supply_model, row.model, 32);
+}
+
 }  // namespace
 
 int initialize_psu_table(int refresh) {
@@ -256,6 +279,7 @@
 }
 
 int InventoryPSUviaMCTools(EquipmentPsuRow *scratch) {
+  std::memset(m_pwrsupply, 0, sizeof m_pwrsupply);
   const auto count = count_supplies_of_tool();
   if (!count) {
     return -1;
@@ -266,6 +290,7 @@
   std::uint32_t row_number = 1;
   for (int n = 1; n <= *count; ++n) {
     if (fill_from_tool(*scratch, fields, n, supply)) {
+      keep_from_tool(*scratch, supply);
       tavoEquipmentPsuTable_createEntry(row_number++, scratch);
     }
   }
